Copying one appearance object into another with Assign can call OnChange before the copy is finished. A handler that reads the object then picks up a mix of old and new values. In the tab and group appearances the last event can even come before the new background or group colours are in place, so a repaint keeps stale values. For the container, caption, vista, vista text and tab appearances, each event should find the whole object copied. For the group, it should find its own colours, font and gradients copied. The number of events must stay as it is. A handler that corrects one of these values during the copy should keep its correction.

I start from what a handler of OnChange can rely on. The Assign methods of these appearance objects store most fields directly and pass the last one or two through setters, and a setter calls OnChange when its value differs. The events are therefore raised in the middle of the copy, and a handler that reads the object from inside the event reads whatever has arrived by then.

The caption appearance shows the mild form. Its Assign stores six colours, then calls SetCaptionColorHotTo and then SetCaptionTextColorHot. If both values differ, the first event comes while CaptionTextColorHot_ is still old. The second event puts that right, so a handler that repaints does one wrong paint and then a correct one. The container, with SetLineColor before SetLine3D, and the vista background, with SetGradient before SetGradientMirror, have the same pattern.

The tab appearance is worse, because BackGround_ is copied after SetTextColor and SetTextColorHot. The gradient's Assign stores its values without raising an event, so nothing follows to tell the handler that the background has changed as well. If a text colour differs, the last event that the handler gets shows the old background.

The group appearance has the same fault on a larger scale. Its caption, page and tab parts are assigned first, and their events lead to the group's own OnChange. The group's Steps_, colours, text colour and font come only after that. A further event follows only if Gradient_ or GradientMirror_ differs, which need not be the case.

Take a group with default values as the target, and a source that differs in two places: Color is clYellow instead of clWhite, and the caption's CaptionTextColorHot is clBlack instead of clWhite. Today the caption's setter raises one event, which reaches the group's OnChange while the group's Color_ is still clWhite. Then Color_ becomes clYellow without an event, and neither gradient setter finds a difference. The handler is called once, reads clWhite and is not called again. With the new order Color_ is already clYellow when that single event arrives.

The caption alone gives the second example. The target has the defaults clNone for CaptionColorHotTo and clWhite for CaptionTextColorHot, and the source has clRed and clBlack. Today the first event sees clRed with clWhite and the second sees clRed with clBlack. After the change there are still two events, and both see clRed with clBlack.

The cure is to separate storing from telling. Each Assign first stores the values without calling a handler, remembers how many of the announcing fields differed, and calls Changed that many times at the end. A small helper, StoreFields, takes a list of member pointers of one type, copies the fields that differ and returns their number. A second helper, Announce, makes the calls. The member pointers are formed inside the class's own Assign, so private fields stay private and no declaration elsewhere has to change.

I considered merging the events into a single one per copy, which would be tidier. However, the toolbar styler passes change codes on to its clients, and other code probably counts or reacts to individual events. The complaint here is about what an event shows and not about how many there are, so I keep the number. For the same reason a copy in which only directly stored colours differ still raises no event. Announcing those would be a change of behaviour with a purpose of its own.

Another way is to replace OnChange with a counting handler for the duration of the copy and put it back afterwards. That would need fewer changes to the field lists. It goes wrong too easily, though, when a handler itself calls Assign on the same object, because the std::function that is being executed would then be overwritten. Counting differences while storing leaves OnChange alone.

The vista text background needs its own order, because the inherited Assign raises events for the gradients before the text colour and font are copied. I store the text colour and copy the font first, then call TVistaBackground::Assign, and announce the text colour last. This is safe for unsuitable sources: if the cast to TVistaTextBackground fails, nothing has been touched before the base method deals with the source. A plain TVistaBackground still changes only the background. The events also keep their order, with the gradients before the text colour.

In the group I store its own fields and font before the three parts are assigned. The parts still arrive in turn, so an event from the caption finds the page and tab as they were. Each part's own events come once that part is complete, and the tab's events are the last of the three parts. Holding back the events of the parts would require replacing their handlers, which I have just rejected, so I state this order in the comment. The parts are still filled in place, which keeps the handlers set by the constructor.

There is one side effect that a caller can notice. If a handler reacts to the first event by setting a value that the copy has yet to store, that value is overwritten today. With all of the object's fields stored beforehand, the handler's correction stays. For the group this holds for its own colours, font and gradients. I think this is what the author of such a handler expects, and the task asks for it. The number of events is fixed while storing, so a correction does not cancel an event that is still due, and a correction made through a setter raises its own event as usual.

If a handler throws, the exception still leaves Assign and the remaining events are not raised. The difference is that the object's own fields are complete by then instead of half copied. Assigning an object to itself finds no differences and so raises no event, as today.

Tests should record the values that a handler reads and not only the final state. For the caption, both events should show both new hot colours, and for the container both events should show the new line colour and the new 3D flag. For the tab, an event caused by TextColor should already show the new background colour, and for the group, an event caused by the caption should show the group's new Color. The vista text case should check that a gradient event sees the new text colour and font. Each of these should also assert the number of events, including zero when only a directly stored colour such as CaptionColor differs.

@@ -1,4 +1,6 @@
 // The toolbars' appearance objects: defaults, copying and change events.
+#include <initializer_list>
+
 #include "controls/AdvHintInfo.h"
 #include "toolbars/AdvToolBar.h"
 
@@ -16,6 +18,29 @@
     F->SetStyle(TFontStyles());
   }
   return F;
+}
+
+// The two halves of a copy: first every value is stored, then the listeners are told. An event
+// raised between two values would show its handler a mix of the old and the new look.
+
+// Stores the listed fields of Source in Dest without calling a handler. Returns how many of them
+// differed, which is the number of events their comparing setters would have raised. One list
+// holds fields of one type.
+template <class T, class M>
+Integer StoreFields(T& Dest, const T& Source, std::initializer_list<M T::*> Fields) {
+  Integer Different = 0;
+  for (auto Field : Fields) {
+    if (Dest.*Field == Source.*Field) continue;
+    Dest.*Field = Source.*Field;
+    ++Different;
+  }
+  return Different;
+}
+
+// Raises the events that StoreFields counted, once the values are in place.
+template <class T>
+void Announce(T& Object, Integer Events) {
+  for (; Events > 0; --Events) Object.Changed();
 }
 }  // namespace
 
@@ -84,8 +109,11 @@
   // A null or foreign source is left to the base class, which decides how to treat it; no field
   // has been touched by then.
   if (!S) return TPersistent::Assign(Source);
-  SetLineColor(S->LineColor_);
-  SetLine3D(S->Line3D_);
+  using Self = TContainerAppearance;
+  // One event for each of the two that differs, both raised when both are stored.
+  Integer Events = StoreFields(*this, *S, {&Self::LineColor_});
+  Events += StoreFields(*this, *S, {&Self::Line3D_});
+  Announce(*this, Events);
 }
 
 // ---- TCaptionAppearance ----
@@ -93,16 +121,15 @@
 void TCaptionAppearance::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TCaptionAppearance*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  CaptionColor_ = S->CaptionColor_;
-  CaptionColorTo_ = S->CaptionColorTo_;
-  CaptionTextColor_ = S->CaptionTextColor_;
-  CaptionBorderColor_ = S->CaptionBorderColor_;
-  CaptionBorderColorHot_ = S->CaptionBorderColorHot_;
-  CaptionColorHot_ = S->CaptionColorHot_;
-  // The plain fields are stored first, so anything these two setters trigger already sees them
-  // copied. During the first setter, CaptionTextColorHot_ still has its old value.
-  SetCaptionColorHotTo(S->CaptionColorHotTo_);
-  SetCaptionTextColorHot(S->CaptionTextColorHot_);
+  using Self = TCaptionAppearance;
+  // These colours are copied without an event of their own.
+  StoreFields(*this, *S,
+              {&Self::CaptionColor_, &Self::CaptionColorTo_, &Self::CaptionTextColor_,
+               &Self::CaptionBorderColor_, &Self::CaptionBorderColorHot_, &Self::CaptionColorHot_});
+  // Each of these two raises an event if it differs; by then all eight colours are stored.
+  const Integer Events =
+      StoreFields(*this, *S, {&Self::CaptionColorHotTo_, &Self::CaptionTextColorHot_});
+  Announce(*this, Events);
 }
 
 // ---- TVistaBackground, TVistaTextBackground ----
@@ -110,28 +137,33 @@
 void TVistaBackground::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TVistaBackground*>(Source);
   if (!S) return TPersistent::Assign(Source);
+  using Self = TVistaBackground;
   Steps_ = S->Steps_;
-  Color_ = S->Color_;
-  ColorTo_ = S->ColorTo_;
-  ColorMirror_ = S->ColorMirror_;
-  ColorMirrorTo_ = S->ColorMirrorTo_;
-  BorderColor_ = S->BorderColor_;
-  SetGradient(S->Gradient_);
-  SetGradientMirror(S->GradientMirror_);
+  StoreFields(*this, *S,
+              {&Self::Color_, &Self::ColorTo_, &Self::ColorMirror_, &Self::ColorMirrorTo_,
+               &Self::BorderColor_});
+  // Only the gradients raise events, and only when both are stored.
+  const Integer Events = StoreFields(*this, *S, {&Self::Gradient_, &Self::GradientMirror_});
+  Announce(*this, Events);
 }
 
 TVistaTextBackground::TVistaTextBackground() : Font_(NewSystemFont(true)) {}
 TVistaTextBackground::~TVistaTextBackground() = default;
 
 void TVistaTextBackground::Assign(TPersistent* Source) {
-  // The base call copies the shared background fields and deals with unsuitable sources. A plain
-  // TVistaBackground is accepted there but fails the cast below, so it changes the background and
-  // leaves text colour and font as they were.
-  TVistaBackground::Assign(Source);
+  // Text colour and font are stored before the base call, since that call raises the events of the
+  // gradients and their handlers may read the text settings too. A plain TVistaBackground fails
+  // this cast, so it changes the background and leaves text colour and font as they were.
+  Integer Events = 0;
   if (auto* S = dynamic_cast<TVistaTextBackground*>(Source)) {
-    SetTextColor(S->TextColor_);
+    Events = StoreFields(*this, *S, {&TVistaTextBackground::TextColor_});
     Font_->Assign(S->Font_.get());
   }
+  // Copies the shared background fields and deals with unsuitable sources; for those, nothing has
+  // been touched above.
+  TVistaBackground::Assign(Source);
+  // The event of the text colour follows those of the gradients.
+  Announce(*this, Events);
 }
 
 void TVistaTextBackground::SetFont(TFont* Value) {
@@ -186,44 +218,29 @@
 void TCustomTabAppearance::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TCustomTabAppearance*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  BorderColor_ = S->BorderColor_;
-  BorderColorHot_ = S->BorderColorHot_;
-  Color_ = S->Color_;
-  ColorTo_ = S->ColorTo_;
-  ColorHot_ = S->ColorHot_;
-  ColorHotTo_ = S->ColorHotTo_;
-  ColorSelectedTo_ = S->ColorSelectedTo_;
-  BorderColorDisabled_ = S->BorderColorDisabled_;
-  BorderColorSelected_ = S->BorderColorSelected_;
-  ColorDisabled_ = S->ColorDisabled_;
-  ColorDisabledTo_ = S->ColorDisabledTo_;
-  ColorSelected_ = S->ColorSelected_;
-  ColorMirror_ = S->ColorMirror_;
-  ColorMirrorTo_ = S->ColorMirrorTo_;
-  ColorMirrorHot_ = S->ColorMirrorHot_;
-  ColorMirrorHotTo_ = S->ColorMirrorHotTo_;
-  GradientMirror_ = S->GradientMirror_;
-  GradientMirrorHot_ = S->GradientMirrorHot_;
-  Gradient_ = S->Gradient_;
-  GradientHot_ = S->GradientHot_;
-  ColorMirrorDisabledTo_ = S->ColorMirrorDisabledTo_;
-  ColorMirrorDisabled_ = S->ColorMirrorDisabled_;
-  ColorMirrorSelectedTo_ = S->ColorMirrorSelectedTo_;
-  ColorMirrorSelected_ = S->ColorMirrorSelected_;
-  GradientSelected_ = S->GradientSelected_;
-  GradientDisabled_ = S->GradientDisabled_;
-  GradientMirrorSelected_ = S->GradientMirrorSelected_;
-  GradientMirrorDisabled_ = S->GradientMirrorDisabled_;
-  TextColorDisabled_ = S->TextColorDisabled_;
-  TextColorSelected_ = S->TextColorSelected_;
-  BorderColorSelectedHot_ = S->BorderColorSelectedHot_;
-  BorderColorDown_ = S->BorderColorDown_;
-  // The font is copied before the setters run, so code they trigger sees the new font and the
-  // fields above, but still the old BackGround_.
+  using Self = TCustomTabAppearance;
+  // Borders, fills, mirror fills and the text colours of the special states: no events.
+  StoreFields(*this, *S,
+              {&Self::BorderColor_, &Self::BorderColorHot_, &Self::BorderColorDown_,
+               &Self::BorderColorDisabled_, &Self::BorderColorSelected_, &Self::BorderColorSelectedHot_,
+               &Self::Color_, &Self::ColorTo_, &Self::ColorHot_, &Self::ColorHotTo_,
+               &Self::ColorSelected_, &Self::ColorSelectedTo_,
+               &Self::ColorDisabled_, &Self::ColorDisabledTo_,
+               &Self::ColorMirror_, &Self::ColorMirrorTo_,
+               &Self::ColorMirrorHot_, &Self::ColorMirrorHotTo_,
+               &Self::ColorMirrorSelected_, &Self::ColorMirrorSelectedTo_,
+               &Self::ColorMirrorDisabled_, &Self::ColorMirrorDisabledTo_,
+               &Self::TextColorDisabled_, &Self::TextColorSelected_});
+  StoreFields(*this, *S,
+              {&Self::Gradient_, &Self::GradientHot_, &Self::GradientSelected_, &Self::GradientDisabled_,
+               &Self::GradientMirror_, &Self::GradientMirrorHot_,
+               &Self::GradientMirrorSelected_, &Self::GradientMirrorDisabled_});
+  const Integer Events = StoreFields(*this, *S, {&Self::TextColor_, &Self::TextColorHot_});
+  // The background's Assign raises no event, so it has to be done before the events of the text
+  // colours: no later one would tell a listener about the new background.
   Font_->Assign(S->Font_.get());
-  SetTextColor(S->TextColor_);
-  SetTextColorHot(S->TextColorHot_);
   BackGround_->Assign(S->BackGround_.get());
+  Announce(*this, Events);
 }
 
 void TCustomTabAppearance::SetFont(TFont* Value) {
@@ -252,25 +269,22 @@
 void TGroupAppearance::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TGroupAppearance*>(Source);
   if (!S) return TPersistent::Assign(Source);
+  using Self = TGroupAppearance;
+  // The group's own values come first: events of the nested parts below lead to the group's
+  // Changed, and possibly no other event follows them.
+  Steps_ = S->Steps_;
+  StoreFields(*this, *S,
+              {&Self::Color_, &Self::ColorTo_, &Self::ColorMirror_, &Self::ColorMirrorTo_,
+               &Self::BorderColor_, &Self::TextColor_});
+  const Integer Events = StoreFields(*this, *S, {&Self::Gradient_, &Self::GradientMirror_});
+  Font_->Assign(S->Font_.get());
   // Nested objects are filled in place, never replaced, which keeps the handlers wired in the
-  // constructor. Their setters may call the group's Changed while the group's own colours below
-  // still hold old values.
+  // constructor. They are copied in turn, and each raises its events when it is complete itself.
   CaptionAppearance_->Assign(S->CaptionAppearance_.get());
   PageAppearance_->Assign(S->PageAppearance_.get());
   TabAppearance_->Assign(S->TabAppearance_.get());
-  Steps_ = S->Steps_;
-  Color_ = S->Color_;
-  ColorTo_ = S->ColorTo_;
-  ColorMirror_ = S->ColorMirror_;
-  ColorMirrorTo_ = S->ColorMirrorTo_;
-  BorderColor_ = S->BorderColor_;
-  TextColor_ = S->TextColor_;
-  Font_->Assign(S->Font_.get());
-  // The gradient setters come last, after the nested parts, colours and font are in place, so
-  // whatever they trigger sees nearly the finished state; only GradientMirror_ is still old during
-  // the first call.
-  SetGradient(S->Gradient_);
-  SetGradientMirror(S->GradientMirror_);
+  // The events of the gradients come last, with the nested parts in place too.
+  Announce(*this, Events);
 }
 
 void TGroupAppearance::SetFont(TFont* Value) {
